The decorating level's tests check that touch is off while a palette slides, but never tap during a slide. A level that answered a second button, a thumbnail or the done button at that moment would still pass. Extend the tests to tap while a palette comes down, while it goes back up, after a choice, during the opening and after the end. They should confirm that such taps make no sound, change nothing on the truck, count no category and do not end the level. They should also confirm that a dropped tap has no later effect. The existing checks stay as strict as they are.

The palette test opens a palette, reads `isTouchEnabled()` as false, steps over the slide and reads it as true again. That covers the flag, but not what the flag is for. A child playing this level taps quickly and repeatedly, so what matters is that a second tap made during the slide does nothing. Around these slides, the test waits for the movement to finish before it sends its next tap.

The gap is real, because the flag is only one of several conditions. If a later change let some touches through while the flag stayed false, or switched touch back on too early between two checks, a second category could open or a thumbnail could count twice. The present checks would not notice this at the moment it happens.

I want one way to say that a tap is ignored, used at each of these moments. `expectIgnored` reads the level before a tap, makes the tap, reads the level again and compares the two readings. It does this for each place separately, so a failure names the coordinates of the tap that was answered. It also takes a short text for the moment, because one test may call it several times and the failing line is always inside the helper.

The choice of what to compare needs care. I include the number of sounds, the categories used, the pictures on the truck, whether the texture is shown, the sticker count, the sticker tag counter and whether the level has ended. I leave out the palette markers and the palette positions. A slide changes positions without any tap, and the markers may change partway through a choice, so comparing them around a tap could fail with nothing wrong. Where the markers are settled, the tests read them directly.

Counting all sounds is stricter than looking for one file name, but voices that are already scheduled then matter. The first opening of the colour palette schedules a voice 1.4 s later, which is 84 frames. If that voice fell inside a tap, the helper would blame the tap. Every group of taps therefore has to stay clear of the known sound times.

The arithmetic works because `tapAt` takes two frames. In the palette test with Colour, suppose the opening tap lands in frame 1000. The tap call returns at frame 1001, and today `stepSeconds(1.05)` adds 63 frames, so the checks run at frame 1064. With the new lines, five ignored taps take ten frames and end at 1011, and the test then runs until `opened + framesIn(1.05) + 1`, which is again 1064. The check that touch is back is exactly as tight as before, and it now also shows that the taps did not delay the slide.

The closing tap in that example lands in frame 1065. Three more taps, on the close button and on two thumbnails, finish at frame 1072, and the colour voice is due at 1084. They come directly after the close tap, when the palette has hardly moved, so they aim at places where the thumbnails still nearly are. This is the double tap most likely to happen in play.

After a choice I wait until 0.5 s before tapping. For Colour, the voice of the first opening falls 19 frames after the choice, so at 30 frames it has already played. The five taps end at 40 frames, well before the praise at 1.2 s, which is 72 frames. The places are the four category buttons and done, because these lie outside the palette and are what a player reaches for while it leaves. The all-four reaction gets the same taps at 0.6 s, after its voice at 0.5 s.

A tap that is ignored at the time could still have an effect later, if it were remembered and served when touch comes back. Two new tests cover this. One taps a second category's button while the first palette comes down, checks after the slide that only the first palette is marked, then closes it and opens the second one normally. The other taps the buttons and done at three moments of a close, waits until touch is back, and checks that the level has not ended and that no palette is marked open.

The last of those three moments is deliberate. Touch returns 1.4 s after a close, although the slide itself should be over sooner, so the final part of the wait is when the screen looks ready but is not. At 1.15 s the taps start after frame 69 and end at 79, before the 84 frames are over. The first moment, 0.1 s, ends at frame 16, which leaves room before the colour voice at 19.

For the ending, the present test checks that the nodes are hidden and parked and that touch is off. I add taps on the old places of done and delete and on the shutter place, right after the particle sound has been listed. A separate test repeats the done tap at 0.5, 2 and 4 s and expects one medal at the usual time. It does not count all sounds there, because the ending probably plays sounds of its own, so it only checks that the tap sound last played at the first done tap.

Two places that already send taps can use the helper directly. The test before the shutter tap loops over four places, and the test of parked palettes loops over three. Both keep their existing checks afterwards and gain the comparison per tap. I reuse the same four places just after the shutter has been tapped, and at 8.05 s I tap the done button, which that test later confirms is still disabled.

I considered extending `PaintStage` instead, since the helper needs nothing but public members. The comparison is a set of assertions that only these tests need, though, so it belongs beside them in the anonymous namespace, and the fixture stays a collection of steps. I also considered comparing a struct with an equality operator, but one expectation per field says immediately which part of the level answered.

What these tests pin down is behaviour the level should already have, so no game code has to change. The one assumption that I can support only indirectly is that touch is already off 0.5 s after a choice. The existing test describes touch as on again at 1.4 s, so at 0.5 s it should be off. If an expectation fails there, the level is answering taps while a palette leaves, and that is precisely what the check is for.

@@ -1,6 +1,11 @@
 // The decorating level through the harness: the opening, the palettes and
-// what each choice does, the all-four reaction, the end, the back key.
+// what each choice does, the all-four reaction, the end, the back key, and
+// the taps that must go unanswered.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/media/particles.h"
 #include "game/kit/hint_animation.h"
@@ -15,6 +20,69 @@
 
 using namespace paint;
 
+// What an answered tap can change: the sounds, the choices, the truck, the stickers and the end.
+// The palettes' markers and places are left out, since a slide may change them without any tap.
+struct Answers {
+    size_t sounds = 0;
+    int categories_used = 0;
+    std::array<bool, kCategories> category_used{};
+    std::string body_colour;
+    std::string texture;
+    std::string left_tyre;
+    std::string right_tyre;
+    bool texture_shown = false;
+    int sticker_count = 0;
+    int sticker_tag_counter = 0;
+    bool ended = false;
+};
+
+Answers answersOf(const PaintStage& s) {
+    const ph4_paint_view* level = s.level;
+    Answers a;
+    a.sounds = s.effectCount();
+    a.categories_used = level->categories_used;
+    a.category_used = level->category_used;
+    a.body_colour = pictureOf(level->body_colour);
+    a.texture = pictureOf(level->texture_overlay);
+    a.left_tyre = pictureOf(level->left_tyre);
+    a.right_tyre = pictureOf(level->right_tyre);
+    a.texture_shown = level->texture_overlay->isVisible();
+    a.sticker_count = level->sticker_count;
+    a.sticker_tag_counter = level->sticker_tag_counter;
+    a.ended = level->levelEnded();
+    return a;
+}
+
+// Taps the places one after the other, two frames each, and expects no answer to any of them. All
+// sounds are counted, so no scheduled voice may be due while the taps last.
+void expectIgnored(PaintStage& s, const char* when, const std::vector<eng::Vec2>& places) {
+    for (eng::Vec2 p : places) {
+        SCOPED_TRACE(::testing::Message() << when << ": tap at (" << p.x << ", " << p.y << ")");
+        const Answers before = answersOf(s);
+        s.tapAt(p);
+        const Answers after = answersOf(s);
+        EXPECT_EQ(after.sounds, before.sounds);
+        EXPECT_EQ(after.categories_used, before.categories_used);
+        EXPECT_EQ(after.category_used, before.category_used);
+        EXPECT_EQ(after.body_colour, before.body_colour);
+        EXPECT_EQ(after.texture, before.texture);
+        EXPECT_EQ(after.left_tyre, before.left_tyre);
+        EXPECT_EQ(after.right_tyre, before.right_tyre);
+        EXPECT_EQ(after.texture_shown, before.texture_shown);
+        EXPECT_EQ(after.sticker_count, before.sticker_count);
+        EXPECT_EQ(after.sticker_tag_counter, before.sticker_tag_counter);
+        EXPECT_EQ(after.ended, before.ended);
+    }
+}
+
+// The four category buttons and done: what a player can reach for beside a moving palette.
+std::vector<eng::Vec2> buttonsAndDone() {
+    std::vector<eng::Vec2> places;
+    for (int c = 0; c < kCategories; ++c) places.push_back(kPalettes[c].buttonDropPlace);
+    places.push_back(kDonePlace);
+    return places;
+}
+
 TEST(Paint, BeforeTheShutterTapNothingElseAnswersAndTheOpeningRunsOnce) {
     PaintStage s;
     ph4_paint_view* level = s.level;
@@ -23,10 +91,9 @@
     s.stepTo(2.5);
     // The dimmed done button (its top: its lower edge meets the shutter's touch area), the
     // buttons' places below the screen's top, the hidden delete button.
-    for (eng::Vec2 p :
-         {eng::Vec2{970, 630}, kPalettes[Colour].buttonDropPlace, kPalettes[Tyre].buttonDropPlace, kDeletePlace}) {
-        s.tapAt(p);
-    }
+    const std::vector<eng::Vec2> notYetThere = {eng::Vec2{970, 630}, kPalettes[Colour].buttonDropPlace,
+                                                kPalettes[Tyre].buttonDropPlace, kDeletePlace};
+    expectIgnored(s, "before the shutter tap", notYetThere);
     EXPECT_EQ(s.effectCount(), 0u);
     EXPECT_FALSE(level->palette_open);
     EXPECT_FALSE(level->levelEnded());
@@ -38,10 +105,13 @@
     EXPECT_EQ(s.effectFrames(kShutterSound), std::vector<uint64_t>{t});
     s.tapAt(kShutterHitPlace);
     EXPECT_EQ(s.effectFrames(kShutterSound).size(), 1u) << "the shutter opens once";
+    // The shutter tap alone brings none of the other buttons to life.
+    expectIgnored(s, "while the shutter rolls up", notYetThere);
     // The extra 0.05 s here and in the later waits lets a move that ends on the full or tenth of a
     // second finish before it is checked.
     s.h.session().runUntil(t + framesIn(8.05));
     EXPECT_EQ(level->truck_layer->getPosition(), eng::Vec2(0, 0));
+    expectIgnored(s, "with done still dimmed", {kDonePlace});
     s.h.session().runUntil(t + framesIn(10.35));
     EXPECT_EQ(level->category_panel->getPosition(), kCategoryPanelDropPlace);
     for (int c = 0; c < kCategories; ++c)
@@ -70,7 +140,7 @@
         PaintStage s;
         ph4_paint_view* level = s.level;
         s.openGarage();
-        s.tapAt(kPalettes[c].buttonDropPlace);
+        const uint64_t opened = s.tapAt(kPalettes[c].buttonDropPlace);
         EXPECT_EQ(level->palette_marker[c], 1);
         EXPECT_TRUE(level->palette_open);
         EXPECT_EQ(level->category_state, 2);
@@ -80,7 +150,12 @@
         // over it.
         for (int other = 0; other < kCategories; ++other) EXPECT_EQ(level->category_enabled[other], other == c);
         EXPECT_TRUE(level->dim_overlay->isVisible());
-        s.h.stepSeconds(1.05);
+        // The palette's own button is among these places, so this is also a double tap on it.
+        expectIgnored(s, "while the palette comes down", buttonsAndDone());
+        // The wait is counted from the opening tap: the ignored taps must not delay the slide.
+        s.h.session().runUntil(opened + framesIn(1.05) + 1);
+        for (int other = 0; other < kCategories; ++other)
+            EXPECT_EQ(level->palette_marker[other], other == c ? 1 : 0);
         EXPECT_TRUE(level->isTouchEnabled());
         EXPECT_EQ(level->palette_layer[c]->getPosition(), eng::Vec2(0, 0));
         EXPECT_EQ(level->palette_layer[c]->getZOrder(), kPalettes[c].layerZ);
@@ -88,6 +163,11 @@
         const uint64_t t = s.tapAt(kPaletteClosePlace);
         EXPECT_EQ(s.effectFrames(kOtherButton), std::vector<uint64_t>{t});
         EXPECT_FALSE(level->isTouchEnabled());
+        // Right after the close tap the palette has hardly moved, so its button and thumbnails are
+        // still near these places. The taps are over before the colour voice, 1.4 s after the
+        // opening, is due.
+        expectIgnored(s, "while the palette goes up",
+                      {kPaletteClosePlace, kPalettes[c].places[0], kPalettes[c].places[1]});
         // Touch comes back 1.4 s after the close tap, later than the 1 s after an opening, so a
         // test that taps earlier finds nothing answering.
         s.h.session().runUntil(t + framesIn(1.45));
@@ -99,6 +179,37 @@
         EXPECT_FALSE(level->dim_overlay->isVisible());
         // Opening and closing a palette is not a use of its category; only a choice counts.
         EXPECT_EQ(level->categories_used, 0);
+    }
+}
+
+TEST(Paint, AButtonIgnoredDuringASlideOpensItsPaletteAfterwards) {
+    // Every category is once the palette that slides and once the button that is ignored.
+    const struct {
+        PaintCategory open;
+        PaintCategory ignored;
+    } cases[] = {{Colour, Tyre}, {Texture, Sticker}, {Sticker, Texture}, {Tyre, Colour}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "palette " << c.open << ", ignored button " << c.ignored);
+        PaintStage s;
+        ph4_paint_view* level = s.level;
+        s.openGarage();
+        s.tapAt(kPalettes[c.open].buttonDropPlace);
+        expectIgnored(s, "while the first palette comes down", {kPalettes[c.ignored].buttonDropPlace});
+        s.h.stepSeconds(1.05);
+        // The tap was dropped, not kept until the slide was over.
+        EXPECT_EQ(level->palette_marker[c.open], 1);
+        EXPECT_EQ(level->palette_marker[c.ignored], 0);
+        s.tapAt(kPaletteClosePlace);
+        s.h.stepSeconds(1.45);
+        EXPECT_FALSE(level->palette_open);
+        // The ignored button is as good as new: it opens its palette, and a choice there counts.
+        s.openPalette(c.ignored);
+        EXPECT_EQ(level->palette_marker[c.open], 0);
+        EXPECT_EQ(level->palette_marker[c.ignored], 1);
+        EXPECT_EQ(level->palette_layer[c.ignored]->getPosition(), eng::Vec2(0, 0));
+        s.tapAt(kPalettes[c.ignored].places[0]);
+        EXPECT_EQ(level->categories_used, 1);
+        EXPECT_FALSE(level->category_used[c.open]);
     }
 }
 
@@ -149,6 +260,10 @@
                 EXPECT_EQ(pictureOf(level->right_tyre), "ph7_paint_view_Tyre_Right_6.png");
                 break;
         }
+        // By 0.5 s the voice of the first colour opening has been played, and the praise is still
+        // to come, so no sound of the level's own falls between these taps.
+        s.h.session().runUntil(t + framesIn(0.5));
+        expectIgnored(s, "while the choice sends the palette back", buttonsAndDone());
         // The burst and the praise come at 1.2 s, and one more frame makes sure that frame has
         // been run.
         s.h.session().runUntil(t + framesIn(1.2) + 1);
@@ -268,6 +383,9 @@
     // 0.5 s.
     EXPECT_FALSE(level->van_voice_pending);
     EXPECT_EQ(level->done_button->numberOfRunningActions(), 1u);
+    // The done button already moves to call for a tap, but the palette is still leaving.
+    s.h.session().runUntil(t + framesIn(0.6));
+    expectIgnored(s, "during the all-four reaction", buttonsAndDone());
     // The praise would come 1.2 s after the tap, so 4 s is enough to show that it was left out.
     s.h.stepSeconds(4);
     EXPECT_EQ(s.effectFrames(kVanVoice), std::vector<uint64_t>{t + framesIn(0.5)});
@@ -312,6 +430,49 @@
     }
 }
 
+TEST(Paint, TapsMadeWhileAPaletteLeavesAreDroppedUntilTouchIsBack) {
+    for (PaintCategory c : kBuildOrder) {
+        SCOPED_TRACE(c);
+        PaintStage s;
+        ph4_paint_view* level = s.level;
+        s.openGarage();
+        s.openPalette(c);
+        const uint64_t t = s.tapAt(kPaletteClosePlace);
+        // Five taps take ten frames: the first group ends before the colour voice, 19 frames after
+        // this close, and the last one before touch comes back at 1.4 s.
+        for (double after : {0.1, 0.7, 1.15}) {
+            SCOPED_TRACE(after);
+            s.h.session().runUntil(t + framesIn(after));
+            expectIgnored(s, "while the palette leaves", buttonsAndDone());
+            EXPECT_FALSE(level->isTouchEnabled());
+        }
+        s.h.session().runUntil(t + framesIn(1.45));
+        EXPECT_TRUE(level->isTouchEnabled()) << "the ignored taps do not hold touch back";
+        // None of the taps is served late.
+        EXPECT_FALSE(level->levelEnded());
+        EXPECT_FALSE(level->palette_open);
+        for (int other = 0; other < kCategories; ++other) EXPECT_EQ(level->palette_marker[other], 0);
+        s.tapAt(kDonePlace);
+        EXPECT_TRUE(level->levelEnded());
+    }
+}
+
+TEST(Paint, TheLevelEndsOnceHoweverOftenDoneIsTapped) {
+    PaintStage s;
+    s.openGarage();
+    const uint64_t t = s.tapAt(kDonePlace);
+    EXPECT_TRUE(s.level->levelEnded());
+    // The ending may play sounds of its own here, so only the tap's sound is looked at.
+    for (double after : {0.5, 2.0, 4.0}) {
+        s.h.session().runUntil(t + framesIn(after));
+        s.tapAt(kDonePlace);
+    }
+    s.h.session().runUntil(t + framesIn(6.3) + 1);
+    EXPECT_EQ(s.effectFrames(kTap).back(), t) << "only the first tap is answered";
+    EXPECT_EQ(s.medals(), 1u);
+    EXPECT_TRUE(s.level->nextItem()->isVisible()) << "the ending keeps the first tap's time";
+}
+
 TEST(Paint, DoneEndsTheLevelWheneverNoPaletteIsOpen) {
     PaintStage s;
     ph4_paint_view* level = s.level;
@@ -338,6 +499,8 @@
     // frame.
     s.h.step(1);
     EXPECT_EQ(s.effectFrames("particle 2.mp3"), std::vector<uint64_t>{t + 1});
+    // The places where the parked buttons were, and the shutter's, stay quiet.
+    expectIgnored(s, "after the end", {kDonePlace, kDeletePlace, kShutterHitPlace});
     // The medal, the moved menus and the next button are read together after the 6.3 s of the
     // ending, plus one frame.
     s.h.session().runUntil(t + framesIn(6.3) + 1);
@@ -405,7 +568,8 @@
     ph4_paint_view* level = s.level;
     s.openGarage();
     // Where the parked palettes' thumbnails would be once down: nothing.
-    for (eng::Vec2 p : {kPalettes[Colour].places[1], kPalettes[Tyre].places[6], kPaletteClosePlace}) s.tapAt(p);
+    expectIgnored(s, "with every palette parked",
+                  {kPalettes[Colour].places[1], kPalettes[Tyre].places[6], kPaletteClosePlace});
     EXPECT_TRUE(s.effectFrames(kPopUpTap).empty());
     EXPECT_TRUE(s.effectFrames(kOtherButton).empty());
     EXPECT_EQ(level->categories_used, 0);
